The test allocator's posix_memalign does not follow the contract of the real function. It never rejects an alignment that POSIX forbids, and a failed call overwrites the caller's pointer with null, which can hide mistakes in the libraries under test. A forbidden alignment should yield EINVAL without counting as an allocation request, and a failed call should leave the caller's pointer as it was.

posix_memalign currently assigns the result of aligned_alloc straight to *block and then derives its return value from that pointer: ENOMEM if it is null, 0 otherwise. This causes two problems. The caller's pointer is written even when the call fails, and the only error that can ever come back is ENOMEM, because nothing looks at alignment first. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and asks for EINVAL otherwise. The current edition also requires the pointer to stay unmodified on failure.

Both matter more here than in an ordinary wrapper, because this allocator exists to expose bad failure handling. Suppose a library holds an old block in p, calls posix_memalign(&p, 64, 100), and the allocation is made to fail. At present p becomes null and the call returns ENOMEM, so a later free(p) is harmless and a mistaken second release of the old block goes unseen. With the pointer preserved, the call still returns ENOMEM but p keeps its old value, and the mistake has its real effect. The opposite mistake, losing the only pointer to a block that is still owned, is no longer forced on a correct caller either.

For the alignment, take 24 on a platform with 8-byte pointers. It is a multiple of 8 but not a power of two. Today it is passed on to aligned_alloc, and if that returns a block, the caller gets 0. I expect the underlying allocator to be lenient about such values, though that still has to be checked. In either case EINVAL is impossible today. With the check in front, 24 gives EINVAL, and so do 0 and 4, the latter being a power of two smaller than a pointer. Alignments of 8, 16 and 64 go on to aligned_alloc as before.

I put the check in posix_memalign rather than in aligned_alloc, because memalign also goes through aligned_alloc and the multiple-of-a-pointer rule belongs to posix_memalign alone. The check has to come before the call, since aligned_alloc is where requests are counted and failed. A forbidden alignment asks for no memory, so it should neither use up a request number nor be turned into ENOMEM. As a consequence, the requests value in AllocationReport no longer includes such calls. The test for zero must be explicit, because 0 would otherwise pass the usual bit test for a power of two. A small predicate beside the other helpers keeps that arithmetic out of the wrapper.

A test should preset a pointer to a known value, arm a failure of the first allocation, and expect ENOMEM with the pointer unchanged. It should also pass 0, 4 and 24 while counting is armed with number 0, and expect EINVAL, an unchanged pointer and no added requests. Finally, an alignment of 64 should still return 0 and a block aligned to 64 bytes.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Tells whether posix_memalign allows the alignment: it has to be a power of two and a multiple of
+// the size of a pointer.
+// Example with pointers of 8 bytes: 8, 16 and 64 are allowed; 0, 4 and 24 are not.
+bool isPosixAlignment(std::size_t alignment) {
+    // 0 has no bit set, so the bit test alone would take it for a power of two.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+
 void* noteAllocated(void* block) {
     if (block != nullptr) ++liveBlocks;
     return block;
@@ -116,9 +125,15 @@
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    *block = aligned_alloc(alignment, size);
-    // posix_memalign reports failure by its return value rather than by a null pointer alone.
-    return *block == nullptr ? ENOMEM : 0;
+    // A forbidden alignment is a mistake of the caller and asks for no memory, so it is neither
+    // counted nor failed as a request.
+    if (!isPosixAlignment(alignment)) return EINVAL;
+    void* const allocated = aligned_alloc(alignment, size);
+    // posix_memalign reports failure by its return value and leaves *block as it was. A null
+    // pointer stored there would hide a caller that goes on to use or free the old value.
+    if (allocated == nullptr) return ENOMEM;
+    *block = allocated;
+    return 0;
 }
 
 void free(void* block) noexcept {
